The terminal session tests let a terminal's background output thread use the test's Recorder after it has been destroyed. This can happen when a failed ASSERT leaves a test early while the shell is still running. It can also happen in a passing test that returns as soon as it sees the exit message. The result is undefined behaviour that can crash the test program or blame an unrelated test. In every test here, the Recorder should stay valid for as long as its terminal may still send to it, and a test should pin that lifetime down.

Each test here makes a local Recorder and hands it to test::open_terminal by reference. The outlet which that helper builds calls back into the Recorder through a plain pointer, from a thread that belongs to the terminal. The Recorder itself lives on the test's stack, so its life ends when the scope ends, whatever the terminal's thread is doing at that moment. Nothing in the tests connects the two lifetimes.

The declaration order makes the failing path worse. In four of the tests, Terms is declared first and the Recorder second, so on the way out the Recorder is destroyed before the destructor of Terms closes the terminals. Take SizeAndResize: if "24 80" does not arrive in time, the ASSERT returns while the shell may well still be sitting in read x. The Recorder goes first and the terminal is closed only afterwards, so anything sent in between, or during the close, lands in a dead object. One honest failure then turns into a crash that hides its own message.

The passing path has a smaller window as well. The Recorder's exit callback stores the message under its mutex, releases the mutex and only then calls notify_all. With the script echo hello, the exit message with code 0 is stored, the test thread can find it on its next check, pass its assertions and return, all before the callback reaches notify_all. That call would then touch a destroyed condition variable. In ExitCodesThenTheIdIsGone the same window opens at the end of each of the two loop passes, because the Recorder is local to the loop body.

The obvious small remedy is to declare the Recorder before Terms, so that the terminals are closed first. I don't think that is enough. Closing at exit waits for the children, and at most 250 ms in all; it promises nothing about the thread that sends output, so that thread could still be in a callback afterwards. Reordering also does nothing for the window before notify_all in a terminal that has already exited, and it does not fit the loop without moving Terms into each pass. That would stop the test from opening both shells in the same registry.

Sleeping at the end of each test would only make the window smaller. What I want is for the object to live exactly as long as somebody can use it, and shared ownership says that directly. The test holds one reference, and each of the two functions in the outlet holds another. The sending thread receives the Outlet by value, so the references should go away when that thread is done, and the Recorder is destroyed only after the test has let go too.

I put this in a local helper, open_recorded, which wraps the two functions that Recorder::outlet already returns. Each wrapper captures the shared_ptr beside the wrapped function and just forwards its argument, so what gets recorded and what is answered to the sender do not change. The helper starts the session with the same title, the same 80 by 24 size and the same epoch as test::open_terminal does by default, and it reports a failed open in the same way. I leave the shared support header alone, since other tests may rely on its reference parameter.

Inside the tests I keep the name rec as a reference to the shared object. The waits, the assertions and the lambdas that use rec therefore stay as they are, and only the declaration and the opening call differ. The reference is safe because kept is a local of the same scope and holds the Recorder for as long as rec can be used. In the loop, both are made afresh for each case, so each script still gets an empty Recorder while both run in the same registry.

Going through the two examples again, echo hello still yields "hello\r\n" and code 0, but when the test returns early the callback's own reference keeps the condition variable alive until notify_all has returned. In the failed SizeAndResize case, the test drops its reference, Terms closes the shell, and a late batch goes into a Recorder that nobody reads any more but that still exists. One thing to avoid is an on_output hook that captures the shared_ptr itself, because the Recorder would then own itself and never be freed. The default hook captures nothing.

The lifetime deserves its own test, because the race is too narrow for the other tests to show it reliably. The test opens a shell blocked in read x, keeps only a weak_ptr and drops its own reference. The weak_ptr must not have expired, since the outlet of the running terminal still owns the Recorder. With a plain reference there would be no owner left at that point.

It then sends a carriage return, so that the shell prints a line and exits into a Recorder held by the outlet alone. After that the weak_ptr must expire, which shows that the sharing does not leak. The release happens on another thread at a moment the test cannot observe directly, so I poll with test::eventually and a limit of 30 seconds instead of a fixed sleep. This second half relies on the sending thread giving up its Outlet when it ends, which its by-value parameter implies.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,42 @@
 using test::Recorder;
 using test::sh;
 
+// Opens a terminal whose outlet owns a share of the Recorder; test::open_terminal's outlet only
+// points to it. Nothing in a test waits for the terminal's pump to finish: it can still be inside
+// the Recorder when the test has already seen the exit, and it can go on sending after a failed
+// ASSERT has left the test. So the Recorder lives until the test and the outlet have let go of it.
+std::uint32_t open_recorded(Terminals& terminals, const fs::path& repo, const ChildSpec& spec,
+                            const std::shared_ptr<Recorder>& recorder) {
+  Outlet shared;
+  shared.output = [recorder, record = recorder->outlet().output](Bytes&& batch) { return record(std::move(batch)); };
+  shared.exit = [recorder, record = recorder->outlet().exit](const nlohmann::ordered_json& message) {
+    return record(message);
+  };
+  auto opened = start_session(terminals, repo, spec, "t", 80, 24, std::move(shared), terminals.epoch());
+  EXPECT_TRUE(opened.has_value());
+  return opened ? opened->id : 0;
+}
+
+TEST(TerminalSession, RecorderLivesAsLongAsTheOutlet) {
+  test::GitRepo repo;
+  Terms terms;
+  auto kept = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = kept;
+  auto id = open_recorded(terms.t, repo.path(), sh("read x; echo late"), kept);
+  kept.reset();
+  // The shell still waits for input, so its terminal holds the Recorder alone.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(write(terms.t, id, "\r", false), true);
+  // The last output and the exit go to that Recorder, which is then released.
+  EXPECT_TRUE(test::eventually([&] { return watch.expired(); }, std::chrono::seconds(30)));
+}
+
 TEST(TerminalSession, ShortLineIsOneMessageThenTheExit) {
   test::GitRepo repo;
   Terms terms;
-  Recorder rec;
-  auto id = test::open_terminal(terms.t, repo.path(), sh("echo hello"), rec);
+  auto kept = std::make_shared<Recorder>();
+  Recorder& rec = *kept;
+  auto id = open_recorded(terms.t, repo.path(), sh("echo hello"), kept);
   ASSERT_TRUE(rec.wait_exit());
   ASSERT_EQ(rec.batches().size(), 1u);
   // The shell writes only a line feed; the terminal's output processing puts the carriage return
@@ -49,8 +81,9 @@
   // The second script kills its own shell, so the code is 128 + 9 = 137, the shells' way of
   // reporting SIGKILL.
   for (const Case& c : {Case{"printf hi; exit 3", "hi", 3}, Case{"kill -9 $$", "", 137}}) {
-    Recorder rec;
-    auto id = test::open_terminal(terms.t, repo.path(), sh(c.script), rec);
+    auto kept = std::make_shared<Recorder>();
+    Recorder& rec = *kept;
+    auto id = open_recorded(terms.t, repo.path(), sh(c.script), kept);
     ASSERT_TRUE(rec.wait_exit());
     EXPECT_EQ(rec.text(), c.text);
     EXPECT_EQ(rec.exits(), std::vector<nlohmann::json>{(nlohmann::json{{"id", id}, {"code", c.code}})});
@@ -66,11 +99,12 @@
 TEST(TerminalSession, SizeAndResize) {
   test::GitRepo repo;
   Terms terms;
-  Recorder rec;
+  auto kept = std::make_shared<Recorder>();
+  Recorder& rec = *kept;
   // The first read holds the script between the two stty calls, so the resize falls between them.
   // stty prints rows before columns: resize to 100, 30 shows as "30 100".
-  auto id = test::open_terminal(terms.t, repo.path(),
-                                sh("trap 'echo W' WINCH; stty size; read x; stty size; read y", "/bin/bash"), rec);
+  auto id = open_recorded(terms.t, repo.path(),
+                          sh("trap 'echo W' WINCH; stty size; read x; stty size; read y", "/bin/bash"), kept);
   ASSERT_TRUE(rec.wait_text("24 80"));
   EXPECT_EQ(resize(terms.t, id, 100, 30), true);
   EXPECT_EQ(write(terms.t, id, "\r", false), true);
@@ -100,10 +134,11 @@
 TEST(TerminalSession, BinaryAndTextInput) {
   test::GitRepo repo;
   Terms terms;
-  Recorder rec;
+  auto kept = std::make_shared<Recorder>();
+  Recorder& rec = *kept;
   // Raw mode without echo must be set before input is sent, hence the wait for "ready". head ends
   // after exactly three bytes, which ends the session.
-  auto id = test::open_terminal(terms.t, repo.path(), sh("stty raw -echo; echo ready; head -c 3 | od -An -tx1"), rec);
+  auto id = open_recorded(terms.t, repo.path(), sh("stty raw -echo; echo ready; head -c 3 | od -An -tx1"), kept);
   ASSERT_TRUE(rec.wait_text("ready"));
   auto refused = write(terms.t, id, "\xC4\x80", true);  // U+0100
   ASSERT_FALSE(refused);
@@ -121,8 +156,9 @@
 TEST(TerminalSession, FlowControlPausesAndResumes) {
   test::GitRepo repo;
   Terms terms;
-  Recorder rec;
-  auto id = test::open_terminal(terms.t, repo.path(), sh("exec head -c 10000000 /dev/zero"), rec);
+  auto kept = std::make_shared<Recorder>();
+  Recorder& rec = *kept;
+  auto id = open_recorded(terms.t, repo.path(), sh("exec head -c 10000000 /dev/zero"), kept);
   auto session = terms.t.get(id);
   ASSERT_TRUE(session);
   ASSERT_TRUE(rec.wait([&] { return rec.bytes_locked() >= pause_level; }));
